The Median threshold search can add targets either as exact 128-bit integers or as doubles, but the scaling part of this benchmark only times the exact form. We therefore cannot see what exactness costs, or whether the double fallback also scales as n log n. Please have the benchmark report the same rank and sweep timings for both forms, on the same targets, with the output saying which is which.

The scaling part of the benchmark is tied to one arithmetic. median_scaling scales the targets, takes the ScaledTargets<ExactSum> alternative out of the MedianTargets variant, and declares the segment, the sweep and the gains on ExactSum. The library has a second form, ScaledTargets<double>, which it uses when the targets span too many binary orders of magnitude for 128-bit integers. That form runs the same algorithm, but nothing here times it, so a slowdown in it would go unseen and the cost of the exact sums has no baseline.

The obvious way to reach the double form is to feed targets with a huge range, so that scale_targets_for_median_search picks doubles by itself. I decide against that because the two measurements would then use different data, and a difference in time could come from the targets as much as from the arithmetic. ScaledTargets documents its contract as y = value * 2^exponent, so the unscaled targets with exponent 0 are already a valid double form. Building it directly lets both runs rank and sweep identical values.

I make median_scaling a template on the sum type and call it once with ExactSum and once with double. The only step that differs is obtaining the scaled targets, and two small overloads of a local scale_targets cover it, chosen by the type of their output argument. The generator is seeded with n, so both calls draw the same targets and bins for each row count. That repeats a little setup work, but the setup lies outside the timed intervals. The timing statements keep their form, because assign and run take the same arguments for either sum type.

For example, with n = 10,000 the present code prints one row, under the title "Median threshold search of one feature (128 bins)", timed on 128-bit sums. With the change, that row appears under "(128 bins, exact sums)", and a second table titled "(128 bins, double sums)" has its own 10,000 row. A target of 12.5 enters the double search as value 12.5 with exponent 0, while the exact search still receives whatever integer and exponent the library chooses. The column headings stay as they are, but the title text changes and there is one more table, which matters to anyone who parses this output.

The exact overload still uses std::get, so it throws if the library ever declines exact sums for these targets, just as the present code does. That is right for a table labelled exact. The double versions of RankedSegment and MedianSweep are probably already instantiated in the library, since its variant holds both forms, and a build confirms that at link time. Timings are not something to assert in a test. A run should show both tables with the same three row counts, and the last column of each should stay roughly flat. The opening comment also needs to describe the second table.

@@ -10,7 +10,9 @@
 //
 // Part 2: one feature's Median threshold search (rank the segment once, then
 // sweep 128 bins) for n = 10^4 .. 10^6 rows; the time divided by n log2 n
-// should stay about flat if the search is O(n log n).
+// should stay about flat if the search is O(n log n). One table times the exact
+// 128-bit sums, a second one the double sums the search falls back to, on the
+// same targets, so the gap between the tables is what exactness costs.
 //
 // Usage: bench_regression_tree [rows] [features] [repeats]
 #include <algorithm>
@@ -96,8 +98,21 @@
     }
 }
 
-void median_scaling() {
-    std::printf("\nMedian threshold search of one feature (128 bins)\n");
+// The targets in each form the median search can add: the exact integers the
+// library chooses for them, or the doubles as they are (exponent 0).
+void scale_targets(const std::vector<double>& targets, ScaledTargets<ExactSum>& out) {
+    out = std::get<ScaledTargets<ExactSum>>(scale_targets_for_median_search(targets));
+}
+void scale_targets(const std::vector<double>& targets, ScaledTargets<double>& out) {
+    out.values = targets;
+    out.exponent = 0;
+}
+
+// `sums` names Sum in the table's title. The data depend on n alone, so every
+// Sum is timed on the same targets and bins.
+template <class Sum>
+void median_scaling(const char* sums) {
+    std::printf("\nMedian threshold search of one feature (128 bins, %s sums)\n", sums);
     std::printf("%10s %12s %14s %16s\n", "rows", "rank ms", "sweep ms", "ns / (n log2 n)");
     for (std::size_t n : {10'000, 100'000, 1'000'000}) {
         std::mt19937_64 gen(n);
@@ -108,16 +123,16 @@
         for (auto& b : bins) b = static_cast<std::uint16_t>(gen() % 128);
         std::vector<RowIndex> rows(n);
         std::iota(rows.begin(), rows.end(), RowIndex{0});
-        const MedianTargets scaled = scale_targets_for_median_search(targets);
-        const auto& exact = std::get<ScaledTargets<ExactSum>>(scaled);
-        RankedSegment<ExactSum> segment;
-        MedianSweep<ExactSum> sweep;
-        std::vector<ThresholdGain<ExactSum>> gains;
+        ScaledTargets<Sum> scaled;
+        scale_targets(targets, scaled);
+        RankedSegment<Sum> segment;
+        MedianSweep<Sum> sweep;
+        std::vector<ThresholdGain<Sum>> gains;
         double rank_seconds = 1e300;
         double sweep_seconds = 1e300;
         for (int i = 0; i < 3; ++i) {
             auto start = Clock::now();
-            segment.assign(rows, targets, exact);
+            segment.assign(rows, targets, scaled);
             rank_seconds = std::min(rank_seconds, std::chrono::duration<double>(Clock::now() - start).count());
             start = Clock::now();
             sweep.run(segment, bins, 128, 1, gains);
@@ -136,6 +151,7 @@
     const std::size_t features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     growth(rows, features, repeats);
-    median_scaling();
+    median_scaling<ExactSum>("exact");
+    median_scaling<double>("double");
     return 0;
 }
